A batch takes one password, so an archive whose entries were encrypted with different passwords needs one run per password, and each run marks the other entries as having a bad password. Let the password text carry several passwords, one per line with LF or CR LF line ends, and extract or test each encrypted entry with whichever of them opens it. The full text must still be tried as a password itself, and text without a line break must behave as it does today. Progress calls and the break request should keep working while a long list is tried.

The password reaches an encrypted entry in one place, the loop in ProcessCurrentEntry. It calls PasswordForms on s.Password, hands each resulting form to TryPassword, and stops at the first form that opens the header. The forms are encodings of one and the same password, so the loop has no notion of a second password. When no form opens the header, the entry goes to SkipEncrypted with kStatusBadPassword and the batch moves on.

That is a real limit, because encryption is a property of the entry and not of the archive. Someone who adds files to a ZIP at different times can easily use two passwords. Today such an archive needs two runs, and the second run overwrites the verdicts of the first, since each entry's status is cleared when its turn comes.

The signatures of ExtractAll, ExtractSelected and ExtractEntry are fixed by their callers: the command line, the extract workflow in the UI, the fuzzer and many tests all pass a single password string. I therefore keep the parameter and give line breaks inside it a meaning. A line break is the natural separator, because a password field or a prompt normally cannot produce one, while characters such as a comma or a semicolon do occur in real passwords and would be ambiguous.

A password that really contains a line break can be passed today, and it must keep working. For that reason BatchPasswords puts the whole text first and the separate lines after it. Text without '\n' returns early with exactly one element, so the ordinary caller gets the same PasswordForms call as now, with the same arguments, and the forms are tried in the same order. An empty password also stays a list of one, and PasswordForms gives no forms for it, so it ends in kStatusBadPassword as before.

Take the text "alpha\nbeta" and an archive with a.txt encrypted under "alpha" and b.txt under "beta". The present loop tries only the ten-character string with the line break in it, so, barring a chance match, both entries are skipped with kStatusBadPassword. With the new lines the list is "alpha\nbeta", "alpha", "beta". The first entry fails on the whole text and opens with "alpha"; the second fails on "alpha" and on the whole text, then opens with "beta".

A second example is "secret\r\n", which is what a password read from a text file looks like. At present the CR and LF count as part of the password, and an entry encrypted with "secret" is skipped. BatchPasswords produces the whole text and then "secret", because it drops one trailing '\r' from a line, so the entry opens. This is a visible difference for such input, and it is a wanted one. A lone "secret\r" has no '\n' and stays one password, exactly as given.

The order matters for cost. WinZip AES derives its keys from the password deliberately slowly, so walking the whole list from the top for every entry would waste time on an archive with thousands of entries. OpenWithPasswords moves the password that opened an entry to the front with std::rotate, which keeps the relative order of the others. Neighbouring entries most likely share a password, so the usual case after the first hit is a single attempt. The list lives in ProcessEntries, made once before the loop over the entries, so the order carries over from entry to entry and ends with the batch. It needs no new field in EngineState.

The alternative is to run the batch once per password from RunBatch and retry the skipped entries. I reject it because SkipEncrypted has already counted those entries as skipped and done, so the counters would have to be unwound, and a later pass would also meet files that the earlier pass had written. Trying the passwords at the entry's own header avoids all of that: the header is already copied into a local array, and TryPassword is already called repeatedly on the same cipher for the different forms.

Responsiveness needs some care. The gate is asked before every entry, which is enough when an entry costs one password, but a long list on a single entry would otherwise run without a progress call or a look at the break request. OpenWithPasswords therefore asks the gate before each password after the first. With a single password this adds no gate call at all, so anything that counts progress calls sees the same number. If the gate refuses, the function sets the error itself, because the caller's gateResult is kOk at that point and its SetEntryError call changes nothing then. ProcessCurrentEntry returns false, and StoppedEntry names the entry as for any other stop. That third result is why the function returns an enum and not a bool.

One limitation comes with the format. The header check of traditional ZIP encryption is probably short enough for a wrong password to pass it now and then, and every further password adds a chance of that. Such an entry would then decode to wrong data and most likely end with a bad CRC verdict, and the remaining passwords would not be tried. Leaving out empty and repeated lines avoids pointless attempts, and trying the last successful password first lowers the risk in the common case. Decoding an entry again with the next password would be a much larger change, because output may already be under way by then.

Tests should pin down a two-password archive that succeeds in one batch with a skipped count of zero, in both orders of the lines. They should also cover CR LF line ends, blank lines between passwords, and a list in which no line fits, which must still give kStatusBadPassword and a skip count of one per entry.

Two more cases deserve a test. An entry encrypted with a password that itself contains '\n' must open as it does now. A break requested from the progress procedure while a list is being tried on one entry must stop the batch at that entry, which a stepped tick source should make possible without sleeping.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/entry_cipher.h"
 #include "engine/crypto/password_forms.h"
@@ -149,6 +152,53 @@
   return true;
 }
 
+// The passwords a batch tries on its encrypted entries: the text as the user
+// gave it, then, when it has line breaks, each of its lines (LF or CR LF), for
+// archives whose entries have different passwords. Empty and repeated lines
+// are left out.
+std::vector<std::string> BatchPasswords(const std::string& text) {
+  std::vector<std::string> passwords{text};
+  if (text.find('\n') == std::string::npos) return passwords;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lineEnd = std::min<std::size_t>(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, lineEnd - begin);
+    begin = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && std::find(passwords.begin(), passwords.end(), line) == passwords.end())
+      passwords.push_back(std::move(line));
+  }
+  return passwords;
+}
+
+enum class PasswordOutcome {
+  kOpened,    // the cipher has the keys of the password that fits
+  kNoneFits,  // no password opens the entry
+  kStopped    // the gate stopped the batch (the error is set)
+};
+
+// Tries each password, in all its forms, on the entry's encryption header. The
+// one that opens it moves to the front of the list: the next entry most likely
+// has the same. The gate is asked between passwords, so that a long list holds
+// up neither progress nor a break request.
+PasswordOutcome OpenWithPasswords(EngineState& s, EntryCipher& cipher, const std::uint8_t* header,
+                                  std::vector<std::string>& passwords, ProgressGate& gate) {
+  for (auto it = passwords.begin(); it != passwords.end(); ++it) {
+    if (it != passwords.begin()) {
+      const EntryResult gateResult = gate.BeforeRefill();
+      if (gateResult != EntryResult::kOk) {
+        SetEntryError(gateResult);
+        return PasswordOutcome::kStopped;
+      }
+    }
+    for (const std::string& form : PasswordForms(*it, s.ArchiveNameCharset, cipher.PasswordCharacterLimit()))
+      if (cipher.TryPassword(form, header)) {
+        std::rotate(passwords.begin(), it, it + 1);
+        return PasswordOutcome::kOpened;
+      }
+  }
+  return PasswordOutcome::kNoneFits;
+}
+
 // An entry the recovery scan found incomplete (cut off, damaged, its CRC-32
 // failed): its verdict without decoding it again, and nothing written.
 bool IsIncompleteRecoveredEntry(const EngineState& s) {
@@ -156,8 +206,9 @@
   return s.Recovered && index < s.RecoveredIncomplete.size() && s.RecoveredIncomplete[index] != 0;
 }
 
-// One entry of the batch. False when the batch must stop.
-bool ProcessCurrentEntry(EngineState& s) {
+// One entry of the batch; passwords are the batch's (BatchPasswords), the one
+// that opened an entry last in front. False when the batch must stop.
+bool ProcessCurrentEntry(EngineState& s, std::vector<std::string>& passwords, ProgressGate& gate) {
   s.CurrentEntry->ItemStatus = nullptr;  // an entry this batch cannot finish has no verdict
   if (IsIncompleteRecoveredEntry(s)) {
     s.CurrentEntry->ItemStatus = kStatusBadCrc;
@@ -210,13 +261,9 @@
   std::memcpy(header.data(), WindowAt(s), static_cast<std::size_t>(headerSize));
   s.LocalOffset += headerSize;
   ReadOnFromLocalOffset(s);
-  bool opened = false;
-  for (const std::string& form : PasswordForms(s.Password, s.ArchiveNameCharset, cipher->PasswordCharacterLimit()))
-    if (cipher->TryPassword(form, header.data())) {
-      opened = true;
-      break;
-    }
-  if (!opened) {
+  const PasswordOutcome outcome = OpenWithPasswords(s, *cipher, header.data(), passwords, gate);
+  if (outcome == PasswordOutcome::kStopped) return false;
+  if (outcome == PasswordOutcome::kNoneFits) {
     SkipEncrypted(s, kStatusBadPassword);
     return true;
   }
@@ -238,7 +285,9 @@
   s.DestDir = destDir;
   if (!s.DestDir.empty() && s.DestDir.back() != '/' && s.DestDir.back() != '\\')
     s.DestDir += platform::NativeSeparator();
-  s.Password = password;  // each cipher takes what it uses of it
+  // One password, or several, one per line (BatchPasswords); each cipher takes
+  // what it uses of each.
+  s.Password = password;
   s.Overwrite = overwrite;
   s.UseFolderNames = useFolderNames;
   s.TestOnly = testOnly;
@@ -286,13 +335,15 @@
     SetError(kErrDamaged, kOverlapMessage);
     return;
   }
+  // One list for the whole batch: its order carries over from entry to entry.
+  std::vector<std::string> passwords = BatchPasswords(s.Password);
   for (std::int32_t i = first; i <= last; ++i) {
     s.CurrentEntry = &s.Entries.at(static_cast<std::size_t>(i));
     if (s.SelectedOnly && !s.CurrentEntry->Selected) continue;
     // Progress and the break request before every entry too: entries small
     // enough to need no refill would otherwise run without either.
     const EntryResult gateResult = gate.BeforeRefill();
-    if (gateResult != EntryResult::kOk || !ProcessCurrentEntry(s)) {
+    if (gateResult != EntryResult::kOk || !ProcessCurrentEntry(s, passwords, gate)) {
       SetEntryError(gateResult);
       s.StoppedEntry = i;
       return;
